When the password line is longer than the capturer's input pipe can hold at that moment, the launcher writes the part that fits, logs a warning and closes the pipe. A capturer that reads its input properly then gets a cut-off password with no line feed, although the start counts as successful.

As long as the launcher keeps running, a capturer that goes on reading should receive the whole line. Starting it must still never block the launcher's window, and an ended capturer must still be reaped. The existing warning should appear only once the capturer has closed its input or ended without taking everything.

The weak point is what happens when the pipe is full. writePasswordLine sets O_NONBLOCK on the write end and loops over write, retrying only on EINTR. Any other failure returns false, and that includes EAGAIN, which only means that the pipe has no room right now. LaunchProcess then logs that the capturer did not take its whole input line, closes the write end and still returns true.

The child therefore sees a prefix of the password followed by end of file, without the line feed that marks a complete line. It has done nothing wrong, because it may simply not have reached its first read yet. The non-blocking write itself is right, since the comment above the function says a child that does not read must never hang the launcher's window. What is wrong is giving up for good at the first full pipe.

An example with Linux's usual pipe capacity of 65536 bytes shows it. A password of 100000 ASCII characters makes a line of 100001 bytes. If the child has not read anything yet, the first write takes 65536 bytes and the next one fails with EAGAIN. Today the pipe is closed at that point, so the child reads 65536 bytes and then end of file, and the remaining 34465 bytes are lost.

Such a password is unusual, but nothing in these lines limits the length, and the pipe's capacity belongs to the system and not to this code. The failure is also hard to diagnose, because the capturer would probably treat the prefix as a wrong password. I prefer to deliver the line completely over inventing a maximum length.

The simplest alternative is to make the write blocking, but that brings back exactly the hang the comment warns about. Waiting in LaunchProcess with a timeout is no better, because it freezes the window for that time and still truncates the line for a slow child. Enlarging the pipe only moves the limit. The remainder has to be written outside the calling thread.

There is already a suitable place for that. reapInBackground starts one detached thread per child, which does nothing but sit in waitpid. That thread can first write the remainder as the child reads, and then reap the child as before. This needs no extra thread and no event loop, so I turn the function into attendInBackground and give it the unfinished line.

I do not want to move the entire write into the thread, though. If the launcher ended right after a start, even a short password might then never reach the pipe. So LaunchProcess still makes the first attempt itself, and only a remainder goes to the thread. For the password "p" the line is 2 bytes. Under the present lines they are written and the pipe is closed before LaunchProcess returns, and the same holds under the new ones.

For the 100001-byte line, the first attempt again puts 65536 bytes into the pipe and stops at EAGAIN, but now the write end stays open and moves to the thread. As the child drains the pipe, the thread writes the other 34465 bytes, the last of which is the line feed, and then closes the write end. The child reads 100001 bytes and then end of file. If the launcher exits before that, the remainder is still lost, which cannot be avoided while the bytes live in its memory.

The state to hand over is the descriptor, the encoded bytes and the count already written, so I put them into a small class, InputLine, which closes the descriptor in its destructor. Pipe gets takeWrite, so that its own destructor does not close the same descriptor a second time. A unique_ptr expresses the handover: an empty pointer means that nothing is left to write and the thread only has to reap. The destructor is also the natural place for the existing warning, because there it is certain whether the line was finished.

writeSome has to separate two outcomes that are both false today. It returns true only for EAGAIN, meaning that there is a remainder worth waiting for. It returns false when the line is complete or when write fails in another way, typically with EPIPE after the child has closed its input. The comment on kSignalsToDefault states that the launcher ignores SIGPIPE, so the thread gets that error as a return value, just as the calling thread does now.

The thread must not simply block until the pipe has room. The child can end while a process that it started still holds the read end open without reading. The write would then never fail, and the ended child would remain a zombie. So the thread waits in poll for at most 500 milliseconds, tries to write, and if the pipe is still full asks waitpid with WNOHANG. Any answer other than 0 means that there is no running child left to wait for, so the thread gives up the remainder and finishes.

A child that keeps running and never reads costs its thread two wake-ups a second, which is negligible. If the child closes its input early, poll returns at once, writeSome reports that there is nothing to wait for, and the thread goes on to the plain waitpid loop. The order matters in the successful case too: the write end must be closed before that blocking wait, otherwise a child that reads to end of file would wait for the launcher while the launcher waits for it. LaunchProcess must also close its own read end before the first write, or a child that has gone would never show up as EPIPE.

For callers the contract holds. The launcher's start code passes on the result of LaunchProcess, and that result is still true once the process has been spawned, with the process id set as before. The visible difference is the warning. For a line that does not fit at once it no longer appears during the call, but only when the child has closed its input or ended with part of the line untaken, and not at all when the child takes everything later. Its text is the same, although it may now come from the background thread, which Qt's message functions allow.

A test should start a program that sleeps briefly and then copies its standard input to a file, with a password well above 65536 bytes, and compare the file with the password plus a line feed. A second one should start a program that never reads, check that LaunchProcess returns promptly, then end the program and check that its process id disappears. A third could let the program leave a sleeping process behind that holds the input open, which exercises the WNOHANG branch. The present launches with the password "p" cover the short case.

@@ -1,6 +1,7 @@
 // Capturer start on POSIX systems: posix_spawn from an argument vector, standard
 // input a pipe that carries the password line, a session of its own, and a
-// reaper thread per child so that no zombie stays behind.
+// thread per child that writes what the pipe did not take at once and reaps the
+// child, so that no zombie stays behind.
 
 #include "CapturerStart.h"
 
@@ -10,10 +11,13 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -23,6 +27,10 @@
 // Signals whose disposition the child gets back as the default, whatever the
 // launcher set (it ignores SIGPIPE, and ignored signals survive exec).
 const int kSignalsToDefault[] = {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Longest wait for room in a full input pipe before looking whether the child has
+// ended meanwhile, in milliseconds.
+const int kChildCheckInterval = 500;
 
 class Pipe
 {
@@ -53,6 +61,8 @@
             ::close(writeEnd);
         writeEnd = -1;
     }
+    // Hands the write end to the caller, who closes it.
+    int takeWrite() { return std::exchange(writeEnd, -1); }
     int readEnd = -1;
     int writeEnd = -1;
 };
@@ -88,27 +98,67 @@
     posix_spawnattr_t attributes;
 };
 
-// Writes what the pipe takes without blocking: a child that does not read its
-// input must never hang the launcher's window.
-bool writePasswordLine(int fd, const QString &password)
-{
-    const QByteArray line = password.toUtf8() + '\n';
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+// The password line on its way into a child's standard input, which ends when
+// this object does.
+class InputLine
+{
+public:
+    // Takes over the write end of the child's input pipe.
+    InputLine(int writeEnd, const QString &password)
+        : fd(writeEnd), line(password.toUtf8() + '\n')
+    {
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+    ~InputLine()
+    {
+        if (written < line.size())
+            qWarning("The capturer did not take its whole input line");
+        ::close(fd);
+    }
+    InputLine(const InputLine &) = delete;
+    InputLine &operator=(const InputLine &) = delete;
+
+    // Writes what the pipe takes without blocking: a child that does not read its
+    // input must never hang the launcher's window. True when a rest waits for room
+    // in the pipe, false when the line is complete or the child takes no more.
+    bool writeSome()
+    {
+        while (written < line.size()) {
+            const ssize_t n = ::write(fd, line.constData() + written, size_t(line.size() - written));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return n < 0 && errno == EAGAIN;
+            written += n;
+        }
+        return false;
+    }
+
+    // Returns when the pipe has room, the child closed it or the time is over.
+    void waitForRoom(int milliseconds) const
+    {
+        pollfd entry{fd, POLLOUT, 0};
+        ::poll(&entry, 1, milliseconds);
+    }
+
+private:
+    const int fd;
+    const QByteArray line;
     qsizetype written = 0;
-    while (written < line.size()) {
-        const ssize_t n = ::write(fd, line.constData() + written, size_t(line.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        written += n;
-    }
-    return true;
-}
-
-void reapInBackground(pid_t pid)
-{
-    std::thread([pid] {
+};
+
+// Writes the rest of the input line, when there is one, as the child reads, and
+// reaps the child when it ends, whether or not it took the line.
+void attendInBackground(pid_t pid, std::unique_ptr<InputLine> rest)
+{
+    std::thread([pid, rest = std::move(rest)]() mutable {
+        while (rest) {
+            rest->waitForRoom(kChildCheckInterval);
+            if (!rest->writeSome())
+                rest.reset();
+            else if (waitpid(pid, nullptr, WNOHANG) != 0)
+                return;  // ended, though a process it started may hold its input open
+        }
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }).detach();
@@ -143,11 +193,14 @@
         qWarning("Cannot start the capturer %s: %s", programPath.constData(), std::strerror(result));
         return false;
     }
-    reapInBackground(pid);
+    // Without a reader on this side, a write fails once the child's side is closed.
     input.closeRead();
-    if (!writePasswordLine(input.writeEnd, password))
-        qWarning("The capturer did not take its whole input line");
-    input.closeWrite();
+    auto line = std::make_unique<InputLine>(input.takeWrite(), password);
+    // A line that fits into the pipe is complete, and the input closed, right here;
+    // only a rest is left to the background.
+    if (!line->writeSome())
+        line.reset();
+    attendInBackground(pid, std::move(line));
     if (processId)
         *processId = pid;
     return true;
